The colour mapping tests repeat themselves in ways that make them hard to read and extend. In the state table, the same box and mark colours are spelled out again for check boxes and radio buttons. Rows for labels and links carry a made-up number in three columns just to say that they have no box. The first caption drawable is looked up in three places, and the opaque form of a system colour is computed by hand twice. Please state each of these once, with every row and every check still covering what it covers today.

The state table in StateToRolesForEachKind has thirteen rows, and seven of them describe a check box or a radio button. Each of those seven spells out an edge, a fill and a mark colour, yet only three different combinations occur. The enabled state without hover uses crCheckEdge, none and crCheckEdge. The enabled hovered state replaces the fill with crHoverFill. The disabled state uses crCheckDisabledEdge, none and crCheckDisabledEdge. A reader has to compare long rows to discover that check boxes and radio buttons are meant to look alike.

The other six rows are for labels and links, which have no box. They fill the three columns with na, which is 0xDEADBEEF, and the checks compare only BoxEdge with it. Nothing misbehaves today, because no expected edge is written that way. Still, an absent part is expressed as a colour value, and the table needs a comment to explain that the number is not a colour.

I want the table to say this directly. A small local struct holds the edge, fill and mark together, and a row points to one of them or holds a null pointer. The three combinations become plain, hovered and disabled, each written once. A row then shows the kind, the state, the caption colour, the box look and the glow, which are the facts the test is about.

I consider keeping the columns and only naming the combinations, but three columns cannot be filled from one name in an aggregate initialiser. An std::optional of the struct would also work, but it would need another include and would copy the colours into every row. A pointer is enough here, since the three objects and the rows live in the same iteration of the scheme loop and the rows never outlive them.

Where the three objects are declared matters. Role reads GCColors at the moment it is called, and the loop runs once for the light scheme and once for the dark one. If plain, hovered and disabled stood beside the struct, before the loop, they would hold the colours of whatever scheme was active at that point and the dark pass would compare against the wrong values. They therefore belong inside the loop, after SetGCColorScheme, just like the rows.

Take the row for a disabled check box under the mouse. Today it expects the caption in crLabelDisabledText, the box edge and the mark in crCheckDisabledEdge, a fill of GCColorNone, which is 0x1FFFFFFF, and a glow. Afterwards it names the disabled combination and still says true for the glow, so the same five expectations apply. The hover flag must not tempt me to give that row the hovered combination, because its fill would then become crHoverFill.

Take the plain label row as the second example. Today its BoxEdge is 0xDEADBEEF, so both conditions on na are false, and only the caption pen and the absence of a glow are checked. Afterwards its box pointer is null, the single condition is false, and the same two checks remain. This matters for safety as well, because a plain label's subject has null Box and Mark pointers, which must not be dereferenced.

The checks themselves test the same condition twice in a row, once for the box and mark and once for the background that must stay unfilled. One block guarded by row.Box can hold all four expectations in their present order. The comment about check boxes and radio buttons never filling their background moves into the block with its expectation, where it is still accurate.

The choice between the mark's fill and its pen is a conditional expression inside an expectation today. That choice depends on how TSubject was built, because MarkIsFill belongs to it, so I give TSubject an accessor that returns the mark's colour. The expectation then reads like the two before it. The accessor is only meaningful for a kind that has a mark, so its comment says so, and the guarded block is its only user.

TSubject also walks from the label to its caption group and on to the front member three times, in CaptionPen, Glowing and GlowColour. One accessor returning that drawable by reference removes the repetition and gives the comment about the first drawable standing for the whole caption a natural home. GlowColour keeps its test for a missing shadow and still returns 0 in that case, so a missing glow fails the comparison as it does now.

The last repetition is the opaque form of a system colour, computed in LabelBackgroundAndTextColours for clBtnFace and again for clWindowText. For a system colour that resolves to 0x00ABCDEF, both expressions give 0xFFABCDEF, and a shared helper beside Role gives the same. I keep this arithmetic written out in the helper instead of passing the colour through StoredColour. The expectation then stays independent of that function, which the program's own colouring probably uses too. The explanation with the ABCDEF example moves to the helper, because it applies to both uses.

What has to hold afterwards is simple to verify: thirteen rows, the same kinds and states in the same order, run under both schemes, with no expectation dropped or loosened. Since this is test code, no separate test is needed for the helpers, as the existing cases go through all of them. A future kind with a box can name one of the three combinations or add its own, and a kind without one simply passes a null pointer.

@@ -27,6 +27,10 @@
 // Gives a role's colour in the stored form that drawables report, so it can be compared with their
 // pen and fill colours. StoredColour makes black 0xFF000000 and leaves GCColorNone unchanged.
 uint32_t Role(TGCColorRole role) { return StoredColour(GCColors[role]); }
+
+// Gives a system colour as the drawables are expected to hold it: the low 24 bits of its resolved
+// value under full alpha. For example, an RGB of 0x00ABCDEF is expected as 0xFFABCDEF.
+uint32_t ResolvedSystemColour(TColor colour) { return 0xFF000000u | (ColorToRGB(colour) & 0xFFFFFF); }
 
 // A control of the kind on a toolkit parent (whose Enabled the case sets),
 // built.
@@ -59,12 +63,15 @@
     // accessors take front() of the caption group's member list, so they need this build first.
     Label->BuildDrawables();
   }
-  // The first caption drawable's pen stands for the whole caption's colour.
-  uint32_t CaptionPen() { return Label->CaptionGroup().MemberList().front()->PenColor(); }
+  // The tick's pen or the dot's fill. Only for the kinds that have a mark.
+  uint32_t MarkColour() const { return MarkIsFill ? Mark->FillColor() : Mark->PenColor(); }
+  // The first caption drawable stands for the whole caption.
+  TDrawable& FirstCaption() { return *Label->CaptionGroup().MemberList().front(); }
+  uint32_t CaptionPen() { return FirstCaption().PenColor(); }
   // A glow (or a label's shadow) shows as a shadow link on the first caption drawable.
-  bool Glowing() { return Label->CaptionGroup().MemberList().front()->ShadowLink() != nullptr; }
+  bool Glowing() { return FirstCaption().ShadowLink() != nullptr; }
   uint32_t GlowColour() {
-    TDrawableShadow* s = Label->CaptionGroup().MemberList().front()->ShadowLink();
+    TDrawableShadow* s = FirstCaption().ShadowLink();
     // Takes 0 when there is no shadow, so a missing glow fails the comparison instead of
     // dereferencing null.
     return s ? static_cast<uint32_t>(s->Colour(1)) : 0;
@@ -83,13 +90,16 @@
 TEST(ColourMapping, StateToRolesForEachKind) {
   TLightAfter light;
   const uint32_t none = GCColorNone;
-  // Rows for plain labels and links hold this value in the box and mark columns. The box and mark
-  // checks compare BoxEdge with it and skip those rows.
-  const uint32_t na = 0xDEADBEEF;  // the kind has no such part
+  // The look of a check box's or radio button's box and of the mark in it.
+  struct TBoxColours {
+    uint32_t Edge, Fill, Mark;
+  };
   struct TRow {
     const char* Kind;
     bool Enabled, Hover;
-    uint32_t Caption, BoxEdge, BoxFill, Mark;
+    uint32_t Caption;
+    // Null for plain labels and links, which have neither box nor mark.
+    const TBoxColours* Box;
     bool Glow;
   };
   // The rows are built inside this loop, so each Role() call reads the colours of the scheme just
@@ -97,22 +107,26 @@
   for (bool lightScheme : {true, false}) {
     SetGCColorScheme(lightScheme);
     SCOPED_TRACE(lightScheme ? "light" : "dark");
+    // Check boxes and radio buttons share these. A disabled one looks the same under the mouse.
+    const TBoxColours plain{Role(crCheckEdge), none, Role(crCheckEdge)};
+    const TBoxColours hovered{Role(crCheckEdge), Role(crHoverFill), Role(crCheckEdge)};
+    const TBoxColours disabled{Role(crCheckDisabledEdge), none, Role(crCheckDisabledEdge)};
     // Hover glows only on an enabled link and on check boxes and radio buttons. A disabled check
     // box under the mouse still glows, though its text takes the disabled colour.
     const TRow rows[] = {
-        {"label", true, false, Role(crLabelText), na, na, na, false},
-        {"label", true, true, Role(crLabelText), na, na, na, false},
-        {"label", false, false, Role(crLabelDisabledText), na, na, na, false},
-        {"link", true, false, Role(crLinkText), na, na, na, false},
-        {"link", true, true, Role(crLinkText), na, na, na, true},
-        {"link", false, false, Role(crLabelDisabledText), na, na, na, false},
-        {"check", true, false, Role(crLabelText), Role(crCheckEdge), none, Role(crCheckEdge), false},
-        {"check", true, true, Role(crCheckHoverText), Role(crCheckEdge), Role(crHoverFill), Role(crCheckEdge), true},
-        {"check", false, false, Role(crLabelDisabledText), Role(crCheckDisabledEdge), none, Role(crCheckDisabledEdge), false},
-        {"check", false, true, Role(crLabelDisabledText), Role(crCheckDisabledEdge), none, Role(crCheckDisabledEdge), true},
-        {"radio", true, false, Role(crLabelText), Role(crCheckEdge), none, Role(crCheckEdge), false},
-        {"radio", true, true, Role(crCheckHoverText), Role(crCheckEdge), Role(crHoverFill), Role(crCheckEdge), true},
-        {"radio", false, false, Role(crLabelDisabledText), Role(crCheckDisabledEdge), none, Role(crCheckDisabledEdge), false},
+        {"label", true, false, Role(crLabelText), nullptr, false},
+        {"label", true, true, Role(crLabelText), nullptr, false},
+        {"label", false, false, Role(crLabelDisabledText), nullptr, false},
+        {"link", true, false, Role(crLinkText), nullptr, false},
+        {"link", true, true, Role(crLinkText), nullptr, true},
+        {"link", false, false, Role(crLabelDisabledText), nullptr, false},
+        {"check", true, false, Role(crLabelText), &plain, false},
+        {"check", true, true, Role(crCheckHoverText), &hovered, true},
+        {"check", false, false, Role(crLabelDisabledText), &disabled, false},
+        {"check", false, true, Role(crLabelDisabledText), &disabled, true},
+        {"radio", true, false, Role(crLabelText), &plain, false},
+        {"radio", true, true, Role(crCheckHoverText), &hovered, true},
+        {"radio", false, false, Role(crLabelDisabledText), &disabled, false},
     };
     for (const TRow& row : rows) {
       SCOPED_TRACE(std::string(row.Kind) + (row.Enabled ? " enabled" : " disabled") + (row.Hover ? " hover" : ""));
@@ -126,13 +140,13 @@
       EXPECT_EQ(s.Glowing(), row.Glow);
       // The glow colour is compared with the role's raw GCColors value, not with Role().
       if (row.Glow) EXPECT_EQ(s.GlowColour(), GCColors[crCheckHoverGlow]);
-      if (row.BoxEdge != na) {
-        EXPECT_EQ(s.Box->PenColor(), row.BoxEdge);
-        EXPECT_EQ(s.Box->FillColor(), row.BoxFill);
-        EXPECT_EQ(s.MarkIsFill ? s.Mark->FillColor() : s.Mark->PenColor(), row.Mark);
+      if (row.Box) {
+        EXPECT_EQ(s.Box->PenColor(), row.Box->Edge);
+        EXPECT_EQ(s.Box->FillColor(), row.Box->Fill);
+        EXPECT_EQ(s.MarkColour(), row.Box->Mark);
+        // Check boxes and radio buttons never fill their background.
+        EXPECT_EQ(s.Label->Background().FillColor(), none);
       }
-      // Check boxes and radio buttons never fill their background.
-      if (row.BoxEdge != na) EXPECT_EQ(s.Label->Background().FillColor(), none);
     }
   }
 }
@@ -147,14 +161,12 @@
   s.Label->SetTransparent(false);
   s.Label->SetColor(clBtnFace);
   ApplyGCColors(*s.Label, false);
-  // Only the low 24 bits of the resolved system colour are kept, under full alpha. For example, an
-  // RGB of 0x00ABCDEF is expected as 0xFFABCDEF.
-  EXPECT_EQ(s.Label->Background().FillColor(), 0xFF000000u | (ColorToRGB(clBtnFace) & 0xFFFFFF));
+  EXPECT_EQ(s.Label->Background().FillColor(), ResolvedSystemColour(clBtnFace));
   // Without AutoStyle the font's colour, a system colour resolved.
   s.Label->SetAutoStyle(false);
   s.Label->Font().SetColor(clWindowText);
   ApplyGCColors(*s.Label, false);
-  EXPECT_EQ(s.CaptionPen(), 0xFF000000u | (ColorToRGB(clWindowText) & 0xFFFFFF));
+  EXPECT_EQ(s.CaptionPen(), ResolvedSystemColour(clWindowText));
   // A black role is opaque black, never "no colour".
   s.Label->SetAutoStyle(true);
   // This writes the global role table directly. TLightAfter re-applies the light scheme at the
